The test for a helper whose leader's process number has passed to someone else's group never reaches that situation. `wait()` leaves an ended leader uncollected until `stop()`, so the number is still taken when the test asks for it, and the test passes with a stranger that has some other number. Have the tests check that the number stays reserved until the stop. They should also check that a second stop, or destroying a stopped helper, leaves a group that now has the number alone. Where the number cannot be obtained after the stop, those checks should be reported as skipped, not passed.

`StopNeverSignalsAGroupThatMayHaveTakenTheLeadersNumber` is meant to guard against a nasty mistake: the agent sends a signal to a process group by number after that number has moved to a process that has nothing to do with the helper. The test starts a shell that exits with 0, waits for it, and reads `child->id()`. It then makes up to 50 attempts to create a `Stranger` with the same number, before it calls `stop()` and destroys the helper.

The order of those steps defeats the purpose. The contract of `ChildProcess` says that an ended program is collected only by `stop()`, and that until then its id still names its own process group. A successful `wait()` therefore leaves the leader as a zombie, and the kernel does not hand out the number of a zombie. At the point where the loop runs, none of the 50 attempts can produce a match.

The present code half admits this. Its comment says that the stranger gets another number while the leader is uncollected, and the `SCOPED_TRACE` has a text for exactly that outcome, "the number stayed taken". But a trace is printed only when a check fails. In a passing run nobody learns that the dangerous case was not exercised, and under the current contract it is never exercised.

Take a helper with number 4000. Today the loop asks for 4000 on each attempt and ends with a stranger that has a different number, say 4005. `stop(0ms)` signals group 4000, which is the helper's own, and collects the leader. `child.reset()` follows, when 4000 most likely belongs to nobody. Suppose a faulty `stop()` forgot that it had already collected the leader and signalled group 4000 again from the destructor. That signal would find no such group, the stranger at 4005 would end with 0, and the test would pass.

The number becomes free only once `stop()` has collected the leader, so that is when a stranger has to ask for it. In the new tests the helper is stopped first, the stranger then takes 4000, and only after that does the helper get another chance to send a signal. With the same faulty `stop()`, the stranger at 4000 is hit, `let_go()` returns something other than "exited with 0", and the check fails. With an implementation that keeps to the contract, the stranger ends by itself and the check passes.

There are two ways to reach the helper once it has been stopped, and I want a test for each. One calls `stop()` a second time, which the interface declares safe. The other destroys the object, which is supposed to stop its program and so probably goes through the same code. If both were in one test, a failure would not say which of the two sent the signal. I also let the two helpers end differently: the first exits by itself before the stop, and the second is still running `sleep 600` when it is stopped. That way a leader ended by the stop is covered as well as one that was already a zombie.

For the running helper I use `exec sleep 600` and not a plain loop in the shell. A shell with a child of its own would leave a second member in the group, and a process group keeps its number reserved for as long as any member exists, even a zombie waiting for init. With `exec` the group has one member, so collecting it frees the number at once.

I keep the existing test, because the period before the stop deserves a check too. What it can truthfully assert is that the number is not available: `EXPECT_NE(stranger->id(), number)` replaces the trace. This turns the sentence in the interface about the id into something that fails if `wait()` ever starts to collect the leader. The check that the stranger ends with "exited with 0" stays, so a signal that goes astray is still caught there. Its failure message names `number` as the group of the other process, which is wrong when the stranger has a different number, so I word it without the number.

An alternative would be to move the loop below `child->stop(0ms)` in the existing test. That is shorter, but it gives up the check on the first `stop()`, and that check would matter if the leader were ever collected earlier. Since three tests now need the loop, I put it in `stranger_asking_for()`, which returns a stranger with the wanted number if one of the attempts gets it, and otherwise the last one created. The caller compares ids, because a mismatch is the expected result before the stop and a reason to skip after it. If no process can be started, the function reports a failure and returns null, and each caller asserts on the pointer.

Getting the number after the stop is likely but not guaranteed. Another process on the machine may take it first and keep it, and the kernel may refuse the request even though `access()` reports the file as writable. In both cases the situation under test does not exist, so the new tests call `GTEST_SKIP()` with the number in the message. Passing there would repeat the present fault, and failing would blame `ChildProcess` for something it did not do.

Timing needs no extra care. Signals are sent inside `stop()` or the destructor, so they are pending on the stranger before `let_go()` allows it to end, and the existing comment already relies on this. The stranger is created after the first stop has returned, so the signals of that stop cannot reach it.

What has to be pinned down is therefore three facts: the number is reserved between `wait()` and `stop()`, a repeated `stop()` sends nothing to its next owner, and neither does the destructor. I also include `<memory>`, since the new function returns a `std::unique_ptr`, and extend the opening comment to say that other groups are left alone.

@@ -1,5 +1,5 @@
 // Helper programs: channels both ways, start failures as texts, and a stop that takes the
-// program's whole process group with it.
+// program's whole process group with it and leaves the groups of others alone.
 #include "quireline_ext/platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "harness/wait.h"
@@ -173,29 +174,77 @@
   int release_ = -1;
 };
 
-// Once a helper's leader has been collected its number is free, and a new process may take it
-// as the id of a group of its own: stopping the helper afterwards must not reach that group.
-TEST(ChildProcess, StopNeverSignalsAGroupThatMayHaveTakenTheLeadersNumber) {
-  if (::access("/proc/sys/kernel/ns_last_pid", W_OK) != 0) GTEST_SKIP() << "cannot choose process numbers here";
-  auto child = start_shell("exit 0", {});
-  ASSERT_TRUE(child);
-  ASSERT_EQ(child->wait(30s), 0);
-  const pid_t number = child->id();
-
-  // Other processes of the machine may take the number first: a few tries. While the helper keeps
-  // its leader uncollected, the number stays taken and the stranger gets another one.
+// Whether a Stranger can ask for a number here at all.
+bool can_ask_for_numbers() { return ::access("/proc/sys/kernel/ns_last_pid", W_OK) == 0; }
+
+// A stranger with `number` if one of a few tries gets it (other processes of the machine may take
+// it first), otherwise one with another number: compare id(). None, with a failure reported, when
+// no process could be started.
+std::unique_ptr<Stranger> stranger_asking_for(pid_t number) {
   std::unique_ptr<Stranger> stranger;
   for (int attempt = 0; attempt < 50; ++attempt) {
     stranger = std::make_unique<Stranger>(number);
-    ASSERT_GT(stranger->id(), 0);
+    if (stranger->id() <= 0) {
+      ADD_FAILURE() << "no process could be started";
+      return nullptr;
+    }
     if (stranger->id() == number) break;
   }
-  SCOPED_TRACE(stranger->id() == number ? "the stranger took the leader's number" : "the number stayed taken");
+  return stranger;
+}
+
+// Until stop() collects an ended leader its number stays taken: no stranger's group can have it,
+// so the group that stop() signals is the helper's own.
+TEST(ChildProcess, StopNeverSignalsAGroupThatMayHaveTakenTheLeadersNumber) {
+  if (!can_ask_for_numbers()) GTEST_SKIP() << "cannot choose process numbers here";
+  auto child = start_shell("exit 0", {});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->wait(30s), 0);
+  const pid_t number = child->id();
+
+  auto stranger = stranger_asking_for(number);
+  ASSERT_TRUE(stranger);
+  EXPECT_NE(stranger->id(), number) << "the leader was collected before stop()";
 
   child->stop(0ms);
   child.reset();
   // Whatever stop() or the helper's end sent has reached the stranger before it can end by itself.
-  EXPECT_EQ(stranger->let_go(), "exited with 0") << "the group " << number << " of another process was signalled";
+  EXPECT_EQ(stranger->let_go(), "exited with 0") << "the group of another process was signalled";
+}
+
+// Once stop() has collected the leader its number is free, and a new process may take it as the
+// id of a group of its own: stopping the helper again must not reach that group.
+TEST(ChildProcess, ASecondStopSparesTheGroupThatTookTheLeadersNumber) {
+  if (!can_ask_for_numbers()) GTEST_SKIP() << "cannot choose process numbers here";
+  auto child = start_shell("exit 0", {});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->wait(30s), 0);
+  const pid_t number = child->id();
+  child->stop(0ms);
+
+  auto stranger = stranger_asking_for(number);
+  ASSERT_TRUE(stranger);
+  if (stranger->id() != number) GTEST_SKIP() << "no stranger could get the number " << number;
+
+  child->stop(0ms);
+  EXPECT_EQ(stranger->let_go(), "exited with 0") << "the second stop signalled group " << number;
+}
+
+// The same for the end of a helper that was stopped while its program still ran.
+TEST(ChildProcess, DestroyingAStoppedHelperSparesTheGroupThatTookTheLeadersNumber) {
+  if (!can_ask_for_numbers()) GTEST_SKIP() << "cannot choose process numbers here";
+  // exec: the group has one member, so collecting it frees the number at once.
+  auto child = start_shell("exec sleep 600", {});
+  ASSERT_TRUE(child);
+  const pid_t number = child->id();
+  child->stop(0ms);
+
+  auto stranger = stranger_asking_for(number);
+  ASSERT_TRUE(stranger);
+  if (stranger->id() != number) GTEST_SKIP() << "no stranger could get the number " << number;
+
+  child.reset();
+  EXPECT_EQ(stranger->let_go(), "exited with 0") << "the helper's end signalled group " << number;
 }
 
 }  // namespace
